On a raster wider or taller than the 16-bit whole-number bounds can express, `AddCells` and `AddOwnedCells`, on the buffer and on its `Rows` bands, lose small cells beyond the limit. A cell that should cover the one pixel centre within its bounds at column 35000 leaves that pixel empty, although `AddCell` fills it. Lines behind the surface then show through in that part of a large picture. Support such rasters: listed cells should give the same pixels, owners and reached bounds as adding them one by one. Results on smaller rasters must stay as they are.

`FillListedCells` decides what to do with a cell from two `Wholes` ranges, one for columns and one for rows. `WholesOf` computes these from `WholeBounds`, whose floors and ceilings are clamped to 16 bits. If both ranges have `least == most`, the cell is taken to hold a single centre at that column and row. If a range lies outside the raster or the band, the cell is marked `NoPixel`. Otherwise it goes to `FillCell`. The comment above `Wholes` says that the clamp keeps the order against the raster's, and this holds only while the raster has no column or row from `INT16_MAX` on.

Take a raster 40000 columns wide and a cell with corners a (34999.6, 4.6), b (34999.6, 5.4), c (35000.4, 5.4) and d (35000.4, 4.6). The only pixel centre it holds is (35000, 5). All its column floors and ceilings are clamped to 32767, so `columns` is 32767 to 32767, while `rows` is correctly 5 to 5. The code therefore sees a single centre and tests the cell at (32767, 5), which is far to its left. Both depths come out as not a number and nothing is taken, so the pixel at column 35000 stays as it was.

Tall rasters have the same problem, and bands add a second way to lose a cell. In a band whose `window.top` is 33000, a cell around row 33500 has `rows.most` equal to 32767. That is less than `window.top`, so the cell counts as beside the band and gets `NoPixel`. In this case even a large cell that spans many rows disappears. The header promises that adding listed cells ends as adding them one by one does, so this is missing support for large rasters and not an accepted approximation.

The clamp at the lower end does no harm. A cell whose greatest floor is -32768 lies off the raster in any case, and one with a clamped `least` but a `most` on the raster is not a single centre. Only the upper end matters, and it is easy to recognise: if `most` is below `INT16_MAX`, no corner reached the upper clamp, and the range is as good as exact. If `most` equals `INT16_MAX`, some corner is at or beyond 32767 or is not finite. The check for suspect ranges is therefore one comparison per axis.

For those cells I compute the range again from the corner coordinates, which `FillListedCells` has already copied into `corners` at that point. The new `WholesOfCorners` takes the least ceiling and the greatest floor of four doubles, clamped to plus or minus `INT32_MAX`. `width_` and `window.bottom` are 32-bit, so the last column or row is at most `INT32_MAX - 1`. A value at that clamp is therefore always beside the raster, and the order is right for any size. In the example it returns 35000 to 35000. The centre becomes (35000, 5), the pixel index is 5 * 40000 + 35000 = 235000, and the existing lane test gives the depth there.

One alternative is to widen `WholeBounds` to 32 bits. That type belongs to the header and is shared with the sifting, which handles eight cells per register because its values are 16 bits wide, so every ordinary picture would pay for a rare size. Another is to send every clamped cell to `FillCell`. That gives correct pixels, but all small cells past the limit would lose the vector path, and the beside test would still need an exception.

A corner that is not finite needs care. The 16-bit bounds then run from `INT16_MIN` to `INT16_MAX`, so the cell is neither single nor beside along that axis, and `FillCell` settles it. `WholesOfCorners` keeps this by returning the full 32-bit range as soon as it meets such a corner. It also avoids converting a NaN or an infinity to `int`, which would be undefined.

The sifting still works on clamped values, so it passes every cell beyond the limit in that coordinate, including those that hold no centre. After the recomputation such a cell has `least > most`. I mark it `NoPixel` together with the cells beside the raster, because its bounds contain no centre and the triangles would add nothing. The name `beside` no longer fits this wider condition, so I call it `misses`. The scalar tail of `CellsThatMayHoldACentre` can use the same `None()` test with an unchanged meaning.

Smaller rasters must not change. The flags `wide` and `tall` are computed once per call, and with both false no range is recomputed. A raster exactly 32767 columns wide ends at column 32766, so a clamped 32767 is correctly beside it, and the strict comparison with `INT16_MAX` is the right limit. For tall rasters I compare `window.bottom`, since a band that ends at or before that row needs nothing new.

A test should compare `AddOwnedCells` with `AddOwnedCell` on a raster about 40000 wide and a few rows high, and on one with the dimensions exchanged. It should check depth, owner and `Reached`. Useful cells are a single-centre cell past the limit, one spanning column 32767, one holding no centre, and one with an infinite corner. The tall raster should also be filled through `Rows` with a band starting beyond row 32767, because that case fails in its own way today.

@@ -189,11 +189,34 @@
 
 // Along one axis, the whole numbers that a cell's bounds hold run from the
 // least ceiling of its corners to their greatest floor (none where that is
-// less); one where the two are equal. Clamped to 16 bits, which keeps their
-// order against the raster's. Cell k has the points k and k + 1 of each line.
+// less); one where the two are equal.
 struct Wholes {
   int least, most;
+  bool None() const { return least > most; }
+  bool One() const { return least == most; }
+  // Of 16-bit bounds: whether a corner lies at the clamp's upper end or
+  // beyond it, or is not finite. The range then says nothing sure about a
+  // raster that has columns (or rows) from INT16_MAX on.
+  bool AtClamp() const { return most == INT16_MAX; }
 };
+
+// The range from the coordinates of a cell's corners themselves, clamped to
+// 32 bits, which keeps their order against any raster's. A corner that is
+// not finite leaves the range open at both ends, as it does in 16 bits.
+inline Wholes WholesOfCorners(double a, double b, double c, double d) {
+  Wholes wholes{INT32_MAX, INT32_MIN};
+  for (const double value : {a, b, c, d}) {
+    if (!std::isfinite(value)) return {INT32_MIN, INT32_MAX};
+    const double clamped = std::clamp(value, -double(INT32_MAX), double(INT32_MAX));
+    wholes.least = std::min(wholes.least, int(std::ceil(clamped)));
+    wholes.most = std::max(wholes.most, int(std::floor(clamped)));
+  }
+  return wholes;
+}
+
+// The range from the grid lines' bounds, clamped to 16 bits, which keeps
+// their order against a raster's of up to INT16_MAX columns and rows. Cell k
+// has the points k and k + 1 of each line.
 inline Wholes WholesOf(const std::vector<std::int16_t>& nearFloor,
                        const std::vector<std::int16_t>& nearCeiling,
                        const std::vector<std::int16_t>& farFloor,
@@ -286,7 +309,8 @@
 // one for FillCell; then the single centres' two triangles tested on the
 // vector units as FillCell tests them (where any lies on the raster); then
 // every cell's pixels taken in order, a depth that is not a number taking
-// nothing.
+// nothing. On a raster larger than the 16-bit bounds reach, a cell at their
+// clamp has its range worked out from its corners instead.
 template <typename TakeOf>
 void DepthBuffer::FillListedCells(const GridLine& near, const GridLine& far, const int* cells,
                                   int count, TakeOf takeOf, const Window& window) {
@@ -307,6 +331,8 @@
   std::int32_t centreColumn[Chunk], centreRow[Chunk];
   const WholeBounds &nearBounds = *near.bounds, &farBounds = *far.bounds;
   const GridLine* const lineOf[4] = {&near, &far, &far, &near};
+  // Whether there are columns, or rows, at the 16-bit clamp or beyond it.
+  const bool wide = width_ > INT16_MAX, tall = window.bottom > INT16_MAX;
   std::int32_t left = width_, right = -1, top = window.bottom, bottom = window.top - 1;
   for (int from = 0; from < count; from += Chunk) {
     const int size = std::min(Chunk, count - from);
@@ -321,21 +347,32 @@
         corners.y[corner][n] = lineOf[corner]->y[point];
         corners.depth[corner][n] = lineOf[corner]->depth[point];
       }
-      const Wholes columns = WholesOf(nearBounds.floorX, nearBounds.ceilingX, farBounds.floorX,
-                                      farBounds.ceilingX, k);
-      const Wholes rows = WholesOf(nearBounds.floorY, nearBounds.ceilingY, farBounds.floorY,
-                                   farBounds.ceilingY, k);
-      const bool one = (columns.least == columns.most) & (rows.least == rows.most);
+      Wholes columns = WholesOf(nearBounds.floorX, nearBounds.ceilingX, farBounds.floorX,
+                                farBounds.ceilingX, k);
+      Wholes rows = WholesOf(nearBounds.floorY, nearBounds.ceilingY, farBounds.floorY,
+                             farBounds.ceilingY, k);
+      if (wide && columns.AtClamp()) {
+        columns = WholesOfCorners(corners.x[0][n], corners.x[1][n], corners.x[2][n],
+                                  corners.x[3][n]);
+      }
+      if (tall && rows.AtClamp()) {
+        rows = WholesOfCorners(corners.y[0][n], corners.y[1][n], corners.y[2][n],
+                               corners.y[3][n]);
+      }
+      const bool one = columns.One() & rows.One();
       const int column = columns.most, row = rows.most;
-      // A cell whose bounds lie beside the raster, or the band, adds nothing.
-      const bool beside = columns.most < 0 || columns.least >= width_ ||
-                          rows.most < window.top || rows.least >= window.bottom;
-      const bool placed = n < size && !beside;
+      // A cell whose bounds hold no centre (the sifting lets such cells
+      // through at the clamp), or lie beside the raster or the band, adds
+      // nothing.
+      const bool misses = columns.None() || rows.None() || columns.most < 0 ||
+                          columns.least >= width_ || rows.most < window.top ||
+                          rows.least >= window.bottom;
+      const bool placed = n < size && !misses;
       corners.column[n] = placed ? column : NAN;
       corners.row[n] = placed ? row : NAN;
       centreColumn[n] = column;
       centreRow[n] = row;
-      pixel[n] = beside ? NoPixel : !one ? ForFillCell : std::int64_t(row) * width_ + column;
+      pixel[n] = misses ? NoPixel : !one ? ForFillCell : std::int64_t(row) * width_ + column;
       anyPlaced = anyPlaced || (one && placed);
     }
     for (int n = 0; anyPlaced && n < lanes; n += LaneCount) {
@@ -476,7 +513,7 @@
     may[count] = k;
     const Wholes columns = WholesOf(near.floorX, near.ceilingX, far.floorX, far.ceilingX, k);
     const Wholes rows = WholesOf(near.floorY, near.ceilingY, far.floorY, far.ceilingY, k);
-    count += defined[k] && columns.least <= columns.most && rows.least <= rows.most;
+    count += defined[k] && !columns.None() && !rows.None();
   }
   return count;
 }
